A projectile's hit callback runs while that projectile's own step is still under way. If the callback clears or re-initialises the projectile manager, for instance because the hit ends the fight, the manager deletes the projectile whose step has yet to return, and a clear also releases the sound ticket it may still be using.

Emptying the manager from a hit callback should work. Both lists and the ticket cache read as empty straight after a clear, the running step finishes normally, and everything is freed once. Shots launched after the clear stay and first move at the next step. Ordinary steps and clears behave as they do today.

The manager's `Step` walks `m_active` by position and calls each projectile's `Step`. An arriving projectile calls its hit callback inside that call and reports back through `OnArrived`, which moves it to `m_finished`. The comment above `DeleteAll(m_finished)` already states the hazard: a projectile goes on to set orientation and flight time after arriving, so it must not be deleted inside the loop.

Arrival respects that rule, but emptying the manager does not. `DeleteProjectiles` deletes everything in `m_finished` and `m_active` without asking whether one of those projectiles is being stepped. A hit callback is arbitrary game code, so a hit that ends a fight can plausibly lead to `Clear` or `Init`. Control then returns into the `Step` of an object that is already deleted.

Take three live projectiles A, B and C, where A arrives first and its callback calls `Clear`. Under the present lines all three are deleted while `i` is 0, and A's `Step` then resumes on freed memory. Under the new lines A is taken out of `m_active` and kept aside, and B and C are deleted at once. A's `Step` returns normally, and A is deleted directly after the loop.

The tickets have the same lifetime problem. `Clear` calls `ReleaseSoundTickets` right after `DeleteProjectiles`, and a projectile holds a plain pointer to the ticket it plays. The rest of the running step, or the projectile's destructor, probably stops that sound. Keeping A alive while releasing its ticket would only move the fault, so the tickets have to outlive A and go after it.

The state machine base class already solves this for its states: a state popped from inside its own call waits in a deferred list until the call has returned. I follow the same idea here. A small stack object, `CStepPass`, represents one walk over the live list. It knows which projectile is running and takes over what must survive until that step returns.

The simplest alternative is a flag that postpones the whole clear to the end of the step. I reject it because the caller would still read live projectiles from `NumActive` right after `Clear`. A shot launched later in the same callback would also be wiped by the postponed clear. Only the running projectile needs to wait, so only that one is kept.

Another alternative is to move the running projectile into `m_finished` and let the existing `DeleteAll(m_finished)` free it. That gives the right lifetime, but `NumFinished` would then report one projectile after a clear. `ForgetUnit` also skips the finished list, on the grounds that an arrived projectile has no callback left, and that may not hold yet for a projectile in the middle of arriving. With the pass as its owner, both lists are truly empty.

`DeleteProjectiles` offers both lists to `KeepRunning` before it deletes anything. I do not want to depend on whether the projectile calls its callback before or after `OnArrived`: in the first case it is still in `m_active`, in the second it is already in `m_finished`. `Remove` succeeds on at most one of them. If the same callback clears a second time, it succeeds on neither, so the pass keeps the projectile it already has.

If `OnArrived` comes after the clear, `m_active.Remove` returns false and nothing is inserted. The existing condition therefore already prevents a second owner, and only its comment needs to mention this case. `ForgetUnit` does need new code. A callback that clears the projectiles may go on to delete units, and a live projectile would have been told about that. The kept one is told too, so it holds no pointer to a unit that has gone.

The walk has to stop after a clear. Suppose A's callback clears and then launches D and E. Under the present loop `i` goes from 0 to 1 while the count is 2, so E is stepped in the same pass and D is not, which is an accident of position. With `IsCut` in the loop condition neither is stepped, and both wait in `m_active` for the next step.

For the tickets, `ReleaseSoundTickets` hands each one to the pass together with its maker when a projectile has been kept, and otherwise releases it as before. The map is emptied either way, so D and E get fresh tickets that the end of the pass does not touch. This relies on `Clear` deleting the projectiles first, because `IsCut` is false until then. I put a comment there so that nobody swaps the two calls.

The pass is found through a static pointer in this file instead of a member, which leaves the class declaration alone. The manager is used on the main thread only, so the pointer needs no lock. Passes link to the one around them and are looked up by manager, so a step of one manager inside another's would still find the right pass. Outside `Step` the lookup gives null, and `DeleteProjectiles` and `ReleaseSoundTickets` take their present path.

The pass lives in its own block inside `Step`, so its destructor runs before `DeleteAll(m_finished)`. It unlinks itself, deletes the kept projectile and then releases the kept tickets. A step without a clear ends with nothing kept, and the arrived projectiles are deleted at the same point as today. One limit remains: the manager itself must not be destroyed from a hit callback, because `Step` goes on using it. The state machine base makes the same demand.

A test should launch several projectiles and let the first one's callback call `Clear`. Inside the callback, `NumActive`, `NumFinished` and `NumSoundTickets` should all be 0, and after the step each callback object should have been destroyed exactly once. Variants should clear twice, call `Init` instead, call `ForgetUnit` after the clear, and launch two shots after it, expecting both to be live with no flight time. An ordinary arrival should still leave the projectile behind it to wait for the next step.

@@ -3,6 +3,8 @@
  * that have arrived. During its own step an arriving projectile calls back into OnArrived, which
  * moves it between the lists, and the manager frees it once the pass is over. It also keeps one
  * sound ticket per sound record, shared by the shots and tied to the sound manager that made it.
+ * When a hit callback empties the manager, the projectile whose step is running, and the tickets
+ * with it, are kept back until that step has returned; everything else goes at once.
  */
 #include "Combat/CActorProjectileManager.h"
 
@@ -12,8 +14,70 @@
 #include "Common/DebugOutput.h"
 #include "Database/DataSheet_Projectile.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// One walk of a manager's Step over its live list. A hit callback may empty the manager while its own projectile's
+// Step is still running: the pass then keeps that projectile, and the tickets it may still use, until the Step has
+// returned, and no further projectile is visited. Lives on the stack of the manager's Step. Main thread only.
+class CStepPass : public Common::CNonCopyable
+{
+public:
+    explicit CStepPass(const CActorProjectileManager& manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CStepPass()
+    {
+        s_innermost = m_outer;
+        // The projectile goes first, as it holds a plain pointer to its ticket.
+        m_kept.reset();
+        for (auto& [maker, ticket] : m_keptTickets)
+            ReleaseBattleSoundTicket(maker, ticket);
+    }
+
+    // [opt] The pass the manager is in; none outside its Step.
+    static CStepPass* Find(const CActorProjectileManager& manager)
+    {
+        CStepPass* pass = s_innermost;
+        while (pass != nullptr && &pass->m_manager != &manager)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void Step(CActorProjectile& projectile, const Common::Dt& dt)
+    {
+        m_running = &projectile;
+        projectile.Step(dt);
+    }
+    // Takes the running projectile out of the list and owns it from then on; nothing when the list lacks it.
+    template <typename List>
+    void KeepRunning(List& list)
+    {
+        if (list.Remove(m_running))
+            m_kept.reset(m_running);
+    }
+    void KeepTicket(CSoundManager* maker, Sdk::CSoundTicket* ticket) { m_keptTickets.emplace_back(maker, ticket); }
+    void ForgetUnit(const CActorUnit& gone)
+    {
+        if (m_kept != nullptr)
+            m_kept->ForgetUnit(gone);
+    }
+    // The manager was emptied during the pass.
+    bool IsCut() const { return m_kept != nullptr; }
+
+private:
+    static inline CStepPass* s_innermost = nullptr;
+
+    const CActorProjectileManager& m_manager;
+    CStepPass* m_outer;  // [opt] the pass this one runs inside
+    CActorProjectile* m_running = nullptr;
+    std::unique_ptr<CActorProjectile> m_kept;
+    std::vector<std::pair<CSoundManager*, Sdk::CSoundTicket*>> m_keptTickets;  // each with its maker
+};
+
 template <typename List>
 void DeleteAll(List& list)
 {
@@ -38,6 +102,13 @@
 
 void CActorProjectileManager::DeleteProjectiles()
 {
+    // Called from a hit callback, the projectile being stepped must outlive its Step. It is in either list,
+    // depending on how far its arrival has come.
+    if (CStepPass* pass = CStepPass::Find(*this))
+    {
+        pass->KeepRunning(m_finished);
+        pass->KeepRunning(m_active);
+    }
     DeleteAll(m_finished);
     DeleteAll(m_active);
 }
@@ -66,10 +137,13 @@
 bool CActorProjectileManager::Step(const Common::Dt& dt)
 {
     CActor::Step(dt);
-    // By position: one that arrives leaves the list, and the one behind it moves into its place and waits for
-    // the next step.
-    for (std::uint32_t i = 0; i < m_active.Count(); ++i)
-        m_active.At(i)->Step(dt);
+    {
+        CStepPass pass(*this);
+        // By position: one that arrives leaves the list, and the one behind it moves into its place and waits for
+        // the next step. Shots launched after a clear in this pass wait for the next step too.
+        for (std::uint32_t i = 0; i < m_active.Count() && !pass.IsCut(); ++i)
+            pass.Step(*m_active.At(i), dt);
+    }
     // Deleting inside the loop would free a projectile still running its own Step, which goes on
     // to set orientation and flight time after arriving.
     DeleteAll(m_finished);
@@ -87,6 +161,7 @@
 void CActorProjectileManager::Clear()
 {
     CActor::Clear();
+    // In this order: the tickets are kept back only when a running projectile has been.
     DeleteProjectiles();
     ReleaseSoundTickets();
 }
@@ -115,15 +190,25 @@
 
 void CActorProjectileManager::ReleaseSoundTickets()
 {
+    CStepPass* pass = CStepPass::Find(*this);
+    const bool keep = pass != nullptr && pass->IsCut();
     for (auto& [sound, ticket] : m_soundTickets)
-        ReleaseBattleSoundTicket(m_ticketMaker, ticket);
+    {
+        if (keep)
+            pass->KeepTicket(m_ticketMaker, ticket);
+        else
+            ReleaseBattleSoundTicket(m_ticketMaker, ticket);
+    }
     m_soundTickets.clear();
     m_ticketMaker = nullptr;
 }
 
 void CActorProjectileManager::ForgetUnit(const CActorUnit& gone)
 {
-    // Arrived projectiles need no notice: their callback was already taken out on arrival.
+    // Arrived projectiles need no notice: their callback was already taken out on arrival. One kept back by a
+    // clear may still be in the middle of arriving, so it is told like a live one.
+    if (CStepPass* pass = CStepPass::Find(*this))
+        pass->ForgetUnit(gone);
     for (std::uint32_t i = 0; i < m_active.Count(); ++i)
         m_active.At(i)->ForgetUnit(gone);
 }
@@ -131,7 +216,7 @@
 void CActorProjectileManager::OnArrived(CActorProjectile& projectile)
 {
     // Inserting only after a successful removal keeps a projectile from being listed, and so
-    // deleted, twice.
+    // deleted, twice. One kept back by a clear is in neither list and stays with its pass.
     if (m_active.Remove(&projectile))
         m_finished.InsertAt(m_finished.Count(), &projectile);
 }
